GameSettings::Save spells out the same rule twice for each rebindable action, once for the keyboard keys and once for the pad buttons: delete the stored entry when the list is absent, empty or as shipped, otherwise write it. The two copies can drift apart and leave a stale binding in the store. State the rule once for both lists, with stored keys and values unchanged.

For each action, Save looks up the player's binding as found and the default one as shipped, then runs two if/else blocks. The first tests found->Keys and either deletes keysKey or writes the joined key names. The second does the same with found->Pad, padKey and PadName. The conditions match term for term: no binding, an empty list, or a list equal to the shipped one. The comments that explain the rule stand only at the first block, so someone who changes the pad block can easily miss why the delete matters. If one copy lost its delete, a list from an earlier save would stay in the store and probably return on the next load.

What differs between the blocks is the stored key, the ButtonBinding member and the function that names a value. I therefore put the rule into a file-local template, SaveList, next to JoinNames, which it calls. It takes the member as a pointer to member, so a single argument selects the same list in both found and shipped. Passing two vectors instead would leave each call to deal with a null found or shipped, and that would bring back part of the duplication. A lambda inside Save could work too, but a template beside JoinNames matches how that helper already handles both element types, and it leaves the loop body short.

Two examples show that the results stay the same. Say the player moves Jump from Space to V and leaves its pad button alone. Today the first block finds {V} different from {Space} and writes "V" under Settings.Keys.Jump, while the second finds the pad list equal to the shipped one and deletes Settings.Pad.Jump. With SaveList, the first call fails all three tests for deletion and writes the same "V", and the second call deletes the same pad entry. If the player then puts Jump back on Space, both the present block and the new call delete Settings.Keys.Jump.

The edge cases keep their order of evaluation. A null found is tested before anything dereferences it, and a null shipped skips the comparison, so a non-empty list without a default is still written. An empty list is still deleted rather than stored as an empty string. In the condition, the call to empty() needs parentheses around found->*list, whereas the equality test does not, because ->* binds tighter than ==. The key entry is also still handled before the pad entry.

Save keeps its signature, so GameSettingsManager, which calls it on m_Current, needs no change. A test should rebind only the keys of one action and check that its pad entry is absent, then do the reverse with only the pad. It should also save a rebound list, restore the shipped one, save again and check that the entry is gone. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -73,6 +73,22 @@
         text += name(value);
     }
     return text;
+}
+
+// Stores one of a button's lists, its keys or its pad buttons, under the given key. Only what the
+// player changed is kept, so a later game's new defaults still reach them.
+template <class T, class Name>
+void SaveList(Engine::KeyValueStore& store, const std::string& key, std::vector<T> Engine::ButtonBinding::*list,
+              const Engine::ButtonBinding* found, const Engine::ButtonBinding* shipped, Name name)
+{
+    if (!found || (found->*list).empty() || (shipped && found->*list == shipped->*list))
+    {
+        // Deleting matters as much as writing: a list stored by an earlier save would otherwise
+        // come back on the next load.
+        store.DeleteKey(key);
+        return;
+    }
+    store.SetString(key, JoinNames(found->*list, name));
 }
 
 // A key or pad button feeding two actions (or an action and the movement) would do both at once.
@@ -248,27 +264,8 @@
         const std::string padKey = std::string(PadKeyPrefix) + action;
         const Engine::ButtonBinding* found = Controls.FindButton(action);
         const Engine::ButtonBinding* shipped = defaults.FindButton(action);
-        // Only what the player changed is kept, so a later game's new defaults still reach them.
-        if (!found || found->Keys.empty() ||
-            (shipped && found->Keys == shipped->Keys))
-        {
-            // Deleting matters as much as writing: a list stored by an earlier save would
-            // otherwise come back on the next load.
-            store.DeleteKey(keysKey);
-        }
-        else
-        {
-            store.SetString(keysKey, JoinNames(found->Keys, Engine::InputNames::KeyName));
-        }
-        if (!found || found->Pad.empty() ||
-            (shipped && found->Pad == shipped->Pad))
-        {
-            store.DeleteKey(padKey);
-        }
-        else
-        {
-            store.SetString(padKey, JoinNames(found->Pad, Engine::InputNames::PadName));
-        }
+        SaveList(store, keysKey, &Engine::ButtonBinding::Keys, found, shipped, Engine::InputNames::KeyName);
+        SaveList(store, padKey, &Engine::ButtonBinding::Pad, found, shipped, Engine::InputNames::PadName);
     }
 }
 
